The statistics window can export its samples only as CSV. Someone who wants the four plots in a report has to take a screenshot, which also catches the window around them and is no sharper than the screen. The export should also offer a PNG picture of the four charts, laid out as in the window and sharp enough to print. A name typed without a suffix should get the one for the kind of file chosen. CSV stays the first choice, and a failed picture export is reported to the user like a failed CSV export.

Today `ExportDialog` has a single name filter, "Comma-separated values (*.csv)", and a fixed default suffix of csv. `ButtonExportClick` passes whatever path comes back to `ExportData`, which writes the plotted samples as CSV. The user therefore cannot get the charts themselves out of the window. A name such as `run.png` is accepted, but the file then holds CSV text that no image viewer opens.

The natural place for the new choice is the existing file dialog. A second name filter, "PNG picture (*.png)", next to the CSV one is how file dialogs usually offer formats, and it needs no second button. I list the CSV filter first and keep csv as the initial default suffix, so a user who just types a name and presses Save gets what they get now. The button still says "Export Data...", so I give it a tooltip that mentions both kinds of file, because otherwise nobody learns about the picture until the dialog is open.

The default suffix has to follow the filter. If it stayed csv, choosing the PNG filter and typing `run` would give `run.csv`, and the picture would never be written. `QFileDialog` emits `filterSelected` when the user picks a filter, so I connect to that signal and set png or csv accordingly. The same dialog object serves every export, so the suffix last set simply stays until another filter is picked.

To decide what to write, I look at the suffix of the returned path and not at the selected filter. The two can disagree: with the CSV filter selected the user may still type `run.png`, and with the PNG filter they may type `run.csv`. Going by the filter would put a picture into `run.csv`. With the suffix as the rule, a path ending in .png, in any letter case, always gets a picture, and any other path goes to `ExportData` as before. So `run.PNG` holds CSV text under the present lines and becomes a real PNG under the new ones, while `run.csv` and `run.txt` still receive CSV.

`ExportData` itself must keep its contract. It is public and documented as writing CSV to the given path, and `tests/main/StatisticsShots.cpp` also calls it directly with a .csv path. If the suffix check went inside it, its meaning would change for those callers. I make the choice in `ButtonExportClick` instead and put the drawing in a free function, `ExportPicture`, in the unnamed namespace. That function needs only the four chart views, the path and the error string, so the class declaration stays as it is.

For the drawing, the quick option is `grab()` on the dialog, but that would include the button and the note label, at screen resolution. Enlarging such a pixmap afterwards would only blur the labels. `QChartView` is a `QGraphicsView`, whose `render` paints the scene through any painter into a target rectangle, so lines and text are drawn anew at the larger size. I use two picture pixels per window pixel. The painter gets its own antialiasing hints, because the hints set on a view apply to its own painting on screen.

The layout comes from the geometry of the views. I unite their rectangles, make the image that size times `PictureScale`, and shift each view by the top-left corner of the union. Suppose the views are 370 by 250 with gaps of 6, and the first one sits at (9, 9). The union is then 746 by 506 and the image is 1492 by 1012. The view at (385, 9) moves to (376, 0) and is drawn at (752, 0) with a size of 740 by 500. The image is filled with white first, so the gaps between the charts have a defined colour. If the user enlarges the window, the picture grows with it, and it shows whichever series is plotted at that moment.

Failures need a message, and `QImage::save` with a path returns only a bool. I therefore open a `QFile` myself, save the image into it and flush it, so that `errorString()` can say why a path cannot be written. The text names the path and the reason, and it reaches the user through the same critical message box that CSV failures use. If the image could not be allocated, `save` returns false as well, though the reason given is then only a general one. The painter is ended before saving, so no painting is still active on the image at that point.

A test should check that exporting to a path ending in .png gives a file that `QImage` loads, with twice the width and height of the area the four views cover. It should do the same with an upper-case suffix, and confirm that a .csv path still gives exactly the bytes `ExportData` writes. Emitting `filterSelected` with each filter and reading `defaultSuffix()` pins down the suffix rule. A .png path in a directory that does not exist should lead to the error box. Comparing pixels is not worthwhile, because fonts differ between platforms.

Two limits are deliberate. The picture holds the charts only, not the text of the note label, since a caption in a report is the author's to write. I also offer PNG alone, because it is lossless and suits thin lines and small labels, whereas JPEG would smear them. Another format would need its own filter and its own suffix rule, and nothing here calls for one yet.

@@ -18,9 +18,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -78,6 +80,39 @@
     // digits, kept between 3 and 15.
     const int digits = std::clamp(static_cast<int>(std::ceil(std::log10(size / span))) + 2, 3, 15);
     axis->setLabelFormat(QStringLiteral("%.%1g").arg(digits));
+}
+
+// Picture pixels per window pixel: enough for lines and labels to stay sharp in print.
+constexpr int PictureScale = 2;
+
+// Writes the charts to path as one PNG picture, placed as in the window; false, with the message
+// for the user in error, when it cannot. Each chart is drawn anew at the picture's size, not
+// enlarged from the screen.
+bool ExportPicture(const QList<QChartView*>& views, const QString& path, QString& error) {
+    QRect area;
+    for (const QChartView* view : views)
+        area |= view->geometry();
+    QImage image(area.size() * PictureScale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // The hints set on a view hold only for its own painting on the screen.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    for (QChartView* view : views) {
+        const QRect place = view->geometry().translated(-area.topLeft());
+        view->render(&painter,
+                     QRectF(place.topLeft() * PictureScale, place.size() * PictureScale));
+    }
+    painter.end();
+
+    // Saved through a QFile, whose error string tells why a path cannot be written.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !image.save(&file, "PNG") ||
+        !file.flush()) {
+        error = QStringLiteral("%1 cannot be written: %2")
+                    .arg(QDir::toNativeSeparators(path), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -133,6 +168,8 @@
     ButtonExport->setObjectName(QStringLiteral("ButtonExport"));
     // Not an auto-default button, so Enter in the dialog does not start an export.
     ButtonExport->setAutoDefault(false);
+    ButtonExport->setToolTip(
+        QStringLiteral("Save the samples as CSV, or the charts as a PNG picture"));
     connect(ButtonExport, &QPushButton::clicked, this, &TStatisticsDlg::ButtonExportClick);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(LabelNote, 1);
@@ -142,11 +179,17 @@
     layout->addLayout(grid, 1);
     layout->addLayout(bottom);
 
-    // This one file dialog serves every export; a name typed without a suffix gets .csv.
+    // This one file dialog serves every export; a name typed without a suffix gets that of the
+    // filter chosen, .csv at first.
     ExportDialog = new QFileDialog(this, QStringLiteral("Export Data"));
     ExportDialog->setObjectName(QStringLiteral("ExportDataDialog"));
-    ExportDialog->setNameFilter(QStringLiteral("Comma-separated values (*.csv)"));
+    ExportDialog->setNameFilters({QStringLiteral("Comma-separated values (*.csv)"),
+                                  QStringLiteral("PNG picture (*.png)")});
     ExportDialog->setDefaultSuffix(QStringLiteral("csv"));
+    connect(ExportDialog, &QFileDialog::filterSelected, this, [this](const QString& filter) {
+        const bool picture = filter.contains(QLatin1String("*.png"));
+        ExportDialog->setDefaultSuffix(picture ? QStringLiteral("png") : QStringLiteral("csv"));
+    });
     ExportDialog->setFileMode(QFileDialog::AnyFile);
     ExportDialog->setAcceptMode(QFileDialog::AcceptSave);
 
@@ -356,7 +399,12 @@
     const QString path = ExportDialog->selectedFiles().value(0);
     if (path.isEmpty())
         return;
+    // The suffix decides, not the filter, since the two can disagree: a .png gets the charts, any
+    // other name the samples as CSV.
+    const bool picture = path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive);
     // error lives only within the if and is read only on failure.
-    if (QString error; !ExportData(path, error))
+    if (QString error;
+        !(picture ? ExportPicture({ChartEnergy, ChartMomentum, ChartHeat, ChartRadius}, path, error)
+                  : ExportData(path, error)))
         QMessageBox::critical(this, QStringLiteral("Error"), error);
 }
